The comment on RunUntilIdle promises that the walking character holds exactly one 2 x 2 square in the grid on each tick, but the loop below it only looks for walls under that square. A step that left cells of the old square marked, or failed to mark the new one, would pass there. The tick-by-tick tests for the path round the wall, the single step, and the walker meeting a blocker have the same gap. They should fail as soon as a character's marked cells differ from its square, and say which cell is wrong, because a stale mark blocks the way for others.

The comment above RunUntilIdle makes two promises for every tick: the character's square never covers a wall, and the character holds exactly one 2 x 2 square. The code keeps only the first. HasUnoccupiedTileInRectangularRegion, despite its name, returns 1 only if a cell of the region is a wall, and it is asked only about the four cells at cellX and cellY. It says nothing about whose id those cells carry, nor about any cell elsewhere in the grid.

The same hole exists where tests run their own tick loops. The walk round the wall asserts the wall condition and tracks wentAbove. The single-step test compares mode, cellX and pixelX, and the blocker test reads only the positions of the two characters. All of these come from fields of the character, while the claim on the floor lives in the collision map. The two can drift apart without any of these checks noticing, and a leftover mark is the kind of error that later shows up as an invisible obstacle.

The single step gives a concrete case. The hero goes from column 2 to column 3 on row 1, so its square changes from columns 2 and 3 to columns 3 and 4, on rows 1 and 2. Suppose the step marked the new square but did not release column 2. After the first tick mode would still be kModeStepping, cellX would be 3 and pixelX would be 32, so the present lines pass. With a comparison of the whole grid, cell 2, 1 carries the hero's id although it lies outside the square starting at 3, 1, and the test fails naming that cell. If the old column is released properly, the same comparison succeeds.

Counting the cells that carry the id and expecting four is the simplest idea, but it is too weak: four marked cells in the wrong place would satisfy it. Reading only the four cells under the character is also not enough, because it misses whatever was left behind. I therefore walk over the whole map, using Width and Height from GridHandler, and require for each cell that carrying the id and lying in the square are either both true or both false. That covers a missing mark and a stale one with a single condition.

The helper, HoldsOnlyItsSquare, returns a testing::AssertionResult instead of a bool, so a failure reports the cell, the value found there and where the square should start. It also lets each caller choose between EXPECT and ASSERT. RunUntilIdle returns an int, so a fatal assertion cannot be used in it and EXPECT is the right form. The two other loops sit directly in test bodies, where ASSERT stops at the first bad tick instead of repeating the same failure up to 400 times.

Two edge cases matter. A character that was never tracked has objectId -1, which equals kCollisionWall, so the walls would count as cells it holds and the check fails, as it should. A square reaching past the edge of the map is not noticed by the scan itself, but cells outside the maps read as walls, so the existing wall check in RunUntilIdle and in the path test still catches it. For that reason I keep those checks beside the new one.

In the single-step test I also pin the moment at which the old column becomes free. After the first tick the picture is still at pixel 32, which is column 2, while the character already stands at column 3. I expect cells 2, 1 and 2, 2 to read kCollisionFree at that point, since the comparison by id alone would accept any foreign value there. The ownership check then runs again after the second and third ticks, so the slide and its end are covered too.

The blocker test needs the check for both characters, since both may move there. Each must keep its own four cells, which also rules out one overwriting the other's marks while passing. The maps in these tests are small, so a full scan per tick costs next to nothing. The header says that a character occupies a 2 x 2 square marked with its object id, so the new expectations only hold the program to what it already states.

@@ -7,6 +7,26 @@
 #include "scene/object_list.h"
 
 namespace {
+
+// Succeeds if the four cells of the character's 2 x 2 square carry its object id and no other cell of
+// the grid does, so both a mark left behind by a step and a missing mark are found.
+testing::AssertionResult HoldsOnlyItsSquare(const CharacterWorld& world, const SceneClassUser* character) {
+    const RecordingScene& scene = *world.scene;
+    for (int y = 0; y < scene.Height(); ++y) {
+        for (int x = 0; x < scene.Width(); ++x) {
+            const bool inSquare = x >= character->cellX && x < character->cellX + 2 &&
+                                  y >= character->cellY && y < character->cellY + 2;
+            const int value = scene.GetCollisionMapValueAtCoordindate(x, y);
+            if ((value == character->objectId) != inSquare) {
+                return testing::AssertionFailure()
+                       << "cell " << x << ", " << y << " holds " << value << ", but the square of object "
+                       << character->objectId << " starts at " << character->cellX << ", "
+                       << character->cellY;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Walks the character until its stack is empty and it stands still, at most limit ticks. Checks on every
 // tick that its square never covers a wall and that it holds exactly one 2 x 2 square in the grid.
@@ -16,6 +36,7 @@
         EXPECT_EQ(world.scene->HasUnoccupiedTileInRectangularRegion(character->cellX, character->cellY, 2, 2),
                   0)
             << "tick " << tick;
+        EXPECT_TRUE(HoldsOnlyItsSquare(world, character)) << "tick " << tick;
         // The mode tells whether a step is still running and the stack whether more is queued, so
         // both must be settled. The result is the tick reached, and limit itself means that the
         // character did not come to rest.
@@ -51,6 +72,7 @@
         world.Tick();
         wentAbove = wentAbove || hero->cellY <= 2;
         ASSERT_EQ(world.scene->HasUnoccupiedTileInRectangularRegion(hero->cellX, hero->cellY, 2, 2), 0);
+        ASSERT_TRUE(HoldsOnlyItsSquare(world, hero)) << "tick " << tick;
     }
     EXPECT_EQ(hero->cellX, 11);
     EXPECT_EQ(hero->cellY, 6);
@@ -74,11 +96,17 @@
     EXPECT_EQ(hero->mode, kModeStepping);
     EXPECT_EQ(hero->cellX, 3) << "the square is taken at the start of the step";
     EXPECT_EQ(hero->pixelX, 32.0f);
+    // The picture is still on column 2, but the grid has already given that column back.
+    EXPECT_TRUE(HoldsOnlyItsSquare(world, hero));
+    EXPECT_EQ(world.scene->GetCollisionMapValueAtCoordindate(2, 1), kCollisionFree);
+    EXPECT_EQ(world.scene->GetCollisionMapValueAtCoordindate(2, 2), kCollisionFree);
     world.Tick();
     EXPECT_EQ(hero->pixelX, 40.0f) << "16 pixels over two ticks";
+    EXPECT_TRUE(HoldsOnlyItsSquare(world, hero));
     world.Tick();
     EXPECT_EQ(hero->mode, kModeNormal);
     EXPECT_EQ(hero->pixelX, 48.0f);
+    EXPECT_TRUE(HoldsOnlyItsSquare(world, hero));
 }
 
 TEST(Walking, AWalkToAnEnclosedSquareIsGivenUp) {
@@ -138,6 +166,9 @@
         for (int tick = 0; tick < 200 && arrived < 0; ++tick) {
             world.Tick();
             blockerMoved = blockerMoved || blocker->cellX != 7 || blocker->cellY != 3;
+            // Passing each other must not cost either of them a cell or leave a mark behind.
+            ASSERT_TRUE(HoldsOnlyItsSquare(world, walker)) << "walker, tick " << tick;
+            ASSERT_TRUE(HoldsOnlyItsSquare(world, blocker)) << "blocker, tick " << tick;
             // Only the column counts, so a walker that ends on another row after a detour has
             // arrived too.
             arrived = walker->cellX == 12 ? tick : -1;
